The pack fuzzer asks the reader for one name beside a listed one, but it throws the answer away. A look-up that takes one name for another, and so returns a commit for a name the index does not list, would pass unnoticed. When the index is sound, such a commit should stop the run with a clear message. One unlisted name is also thin coverage: the fuzzer should try names close to the listed names it asks for, names in another fan-out bucket, and both ends of the name range. Unsound indexes should still be read without this expectation.

The fuzzer makes two kinds of request to GitPackReader. It asks for names that the index lists, and it asks for one more, `absent`, which is the first of those names with its last byte XORed with 0x5a. For listed names there are real expectations, such as that a second read gives the same text. For `absent` there is the bare statement `reader.readCommit(absent);`, whose result nobody looks at. That call can reveal a crash or a hang, but not a wrong answer.

This matters because a look-up can fail in two directions. It can miss a name that the index holds, and the comparison of entries that share an offset is there to catch that. It can also settle on an entry whose name differs from the one requested, and nothing in the present lines would notice. The reader's contract is that `readCommit` gives the text of a commit when a pack holds it and nothing otherwise, so a commit returned for an unlisted name is plainly wrong.

A small example shows the gap. Take a sound index with a single name: 0x12, then eighteen zero bytes, then 0x01. The present lines build `absent` with a last byte of 0x5b. Suppose the look-up compared all bytes but the last. It would find the entry and return its commit, `reader.readCommit(absent)` would discard that commit, and the input would pass. With the new lines `found` is true, `sound` is true and `listsName` answers false, so `check` fails with "a name the index does not list gave a commit".

The expectation cannot simply be that the answer is empty. The present comment says a real index holds nothing beside a listed name, which is a fair remark about SHA-1 names but not about fuzzer input. A mutated index may well list both the name ending in 0x01 and the one ending in 0x02. The name one above the first is then the second, and a commit for it is correct. So when a commit comes back, I have to look in the index itself before calling it an error.

That search is `listsName`, a plain binary search over the raw names. A linear scan would be even simpler, but the number of names comes from the input, and up to 66 requests against a large index would make such a scan needlessly slow. Binary search needs sorted names, so I call it only when the index is sound. It also runs only after a commit was found, because the conditions in the `check` call short-circuit from left to right. It shares no code with the reader, which is what I want from something that judges the reader's answer.

Soundness is already worked out for the shared-offset comparison, inside its `if` condition. I lift that part into a `sound` flag so that both expectations rest on the same definition. The order of the terms matters: `listed == count` and the bound on the offset table come before `soundNames`, so the names are not walked unless they fit in the index. An index too short to have a names table gives a `count` of 0, `offsetsAt` equals `IndexNames`, and the bound fails, so `sound` is false.

The `packCount() == 1` term stays with the shared-offset comparison and is not part of `sound`. The new expectation does not need it, since a reader without a pack has no commit to return and an empty answer satisfies the check. The one side effect is that `soundNames` may now also run when the pack was passed over. That is at most two walks over the names and costs little.

For an unsound index I keep the reads but expect nothing of the answers. With names out of order or a fan-out that miscounts, a binary search of my own would be unreliable, and a false alarm in a fuzzer is worse than a missed one. The reads are still worth making there, because staying inside the files and not hanging is required whatever the files hold. The file's opening comment already splits the promises that way, and I extend its sentence on sound indexes to cover unlisted names.

Next comes the choice of names. I keep the variant with the last byte changed, now for each name asked for and not just the first, since the existing comment notes that the look-up errs most far from the start of a crowded bucket. The names one above and one below are the closest unlisted candidates, where an off-by-one in the search would show. Changing the lowest bit of the first byte moves the request into a neighbouring fan-out bucket while the other nineteen bytes still match a listed name.

`adjacentName` treats the name as one big-endian number, so it has to carry and borrow. From 0x12 followed by nineteen 0xff bytes, going up gives 0x13 followed by nineteen zero bytes, which crosses into the next bucket. Going down from 0x12 followed by nineteen zero bytes gives 0x11 followed by nineteen 0xff bytes. The loop stops at the first byte that did not wrap. At the extreme ends of the range it wraps round completely, which is harmless, because the result is just another name to ask for.

Two fixed names complete the set: all bytes 0x00 and all bytes 0xff. They fall in the first and last fan-out buckets, where a look-up has no earlier count to start from or no later bucket to run into. They also cover an index that yields no names to vary. The present lines fall back to a zeroed `git_oid` with its last byte changed in that case, and the new set still asks for two names there.

Cost deserves a thought, since `NamesAsked` exists to keep inputs fast. Sixteen names now bring four others each, plus the two ends, so at most 66 extra requests. On an ordinary index nearly all of them end at the look-up and inflate nothing. An input that lists many adjacent names can make the reader inflate more commits than before, but the number stays bounded by the same constant. I reword the constant's comment so that it no longer suggests sixteen is the total.

To pin this down, a seed with a small sound index is enough. One listed name should pass with its neighbours unread, and two adjacent listed names pointing at a good commit should also pass, which proves the listed-neighbour case raises no false alarm. Temporarily weakening the reader's name comparison should then make the first seed abort with the new message. The input layout is untouched, so saved inputs keep their meaning.

@@ -1,7 +1,8 @@
 // Random pack files under a repository's objects/pack folder: GitPackReader maps them and reads the commits
 // the index names, and must neither read outside the files nor hang, whatever they hold. Where the index is
-// sound (names sorted, fan-out counting them), names whose entries share an offset must read alike: the
-// look-up must not miss a name the index holds.
+// sound (names sorted, fan-out counting them), names whose entries share an offset must read alike, and a
+// name the index does not list must read as nothing: the look-up must neither miss a name the index holds nor
+// take another name for it.
 //
 // Input: the index's length as four bytes, big-endian, then the index (.idx), then the pack (.pack). A length
 // past the end of the input gives all of the rest to the index and an empty pack.
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Names asked for at most, so that a large index does not slow every input down.
+// Listed names asked for at most, so that a large index does not slow every input down. Each brings a few
+// names beside it, which cost a look-up and no more unless the index lists them too.
 constexpr size_t NamesAsked = 16;
 constexpr size_t IndexNames = 8 + 256 * 4; // where an index's sorted names begin
 constexpr size_t LargestCommit = 16 * 1024 * 1024;
@@ -85,6 +87,59 @@
     return true;
 }
 
+// Whether id is among the index's first `count` names, which must be sorted.
+bool listsName(const uint8_t* index, size_t count, const git_oid& id)
+{
+    const uint8_t* names = index + IndexNames;
+    size_t low = 0;
+    size_t high = count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const int order = std::memcmp(names + middle * GIT_OID_RAWSZ, id.id, GIT_OID_RAWSZ);
+        if (order == 0)
+            return true;
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return false;
+}
+
+// The name one above or one below id, taken as a big-endian number; it wraps round at the ends.
+git_oid adjacentName(git_oid id, bool above)
+{
+    for (size_t i = GIT_OID_RAWSZ; i-- > 0;) {
+        id.id[i] = uint8_t(id.id[i] + (above ? 1 : -1));
+        if (id.id[i] != (above ? 0x00 : 0xff))
+            break; // nothing to carry or borrow
+    }
+    return id;
+}
+
+// Names a look-up could take for one of `names`: the same but for the last byte, the same but in another
+// fan-out bucket, and the next on either side. The lowest and the highest name of all come last.
+std::vector<git_oid> namesBeside(const std::vector<git_oid>& names)
+{
+    std::vector<git_oid> beside;
+    beside.reserve(4 * names.size() + 2);
+    for (const git_oid& id : names) {
+        git_oid otherEnd = id;
+        otherEnd.id[GIT_OID_RAWSZ - 1] ^= 0x5a;
+        git_oid otherBucket = id;
+        otherBucket.id[0] ^= 0x01;
+        beside.push_back(otherEnd);
+        beside.push_back(otherBucket);
+        beside.push_back(adjacentName(id, true));
+        beside.push_back(adjacentName(id, false));
+    }
+    beside.push_back(git_oid{});
+    git_oid highest{};
+    std::memset(highest.id, 0xff, GIT_OID_RAWSZ);
+    beside.push_back(highest);
+    return beside;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,8 +156,8 @@
     write(base + QStringLiteral(".pack"), pack, packSize);
 
     // Names the index lists, spread over all of them when it lists many (the look-up errs most far from the
-    // start of a crowded fan-out bucket), and the first with its last byte changed: beside a listed name, where
-    // a real index holds nothing.
+    // start of a crowded fan-out bucket), and names beside these, where a real index holds nothing but a
+    // random one may.
     const size_t count = indexSize >= IndexNames ? bigEndian32(index + IndexNames - 4) : 0;
     const size_t listed = std::min(count, indexSize >= IndexNames ? (indexSize - IndexNames) / GIT_OID_RAWSZ : 0);
     const size_t asked = std::min(listed, NamesAsked);
@@ -112,8 +167,7 @@
     std::vector<git_oid> names(positions.size());
     for (size_t i = 0; i < positions.size(); ++i)
         std::copy_n(index + IndexNames + positions[i] * GIT_OID_RAWSZ, GIT_OID_RAWSZ, names[i].id);
-    git_oid absent = names.empty() ? git_oid{} : names.front();
-    absent.id[GIT_OID_RAWSZ - 1] ^= 0x5a;
+    const std::vector<git_oid> beside = namesBeside(names);
 
     GitPackReader reader(objectsFolder());
     check(reader.packCount() <= 1, "more packs than files");
@@ -129,12 +183,21 @@
         const std::optional<std::string_view> again = reader.readCommit(id);
         check(again && *again == *texts.back(), "a commit read twice gave another text");
     }
-    reader.readCommit(absent);
+
+    // Only a sound index promises that every name it lists can be found, and tells which names it does not.
+    const size_t offsetsAt = IndexNames + count * (GIT_OID_RAWSZ + 4);
+    const bool sound = listed == count && offsetsAt + 4 * count <= indexSize && soundNames(index, count);
+
+    // The names beside are read whatever the index holds; a commit for one that a sound index does not list
+    // means the look-up took another name for it.
+    for (const git_oid& id : beside) {
+        const bool found = reader.readCommit(id).has_value();
+        check(!sound || !found || listsName(index, count, id), "a name the index does not list gave a commit");
+    }
 
     // Entries that share an offset lead to the same bytes of the pack; a name found and a name not found
-    // there means the look-up missed one. Only a sound index promises that every name can be found.
-    const size_t offsetsAt = IndexNames + count * (GIT_OID_RAWSZ + 4);
-    if (reader.packCount() == 1 && listed == count && offsetsAt + 4 * count <= indexSize && soundNames(index, count)) {
+    // there means the look-up missed one.
+    if (reader.packCount() == 1 && sound) {
         for (size_t i = 1; i < positions.size(); ++i) {
             for (size_t j = 0; j < i; ++j) {
                 if (bigEndian32(index + offsetsAt + 4 * positions[i]) ==
